Some checks in the dialog tests pass even when the dialog code leaves the wrong thing behind. A confirmation row that expects Ok starts with Ok already stored, so an unrecorded answer goes unnoticed. The record checks skip the dates and the delete record. The progress tests look at one text per dialog and at only some of the Cancel flags, and they do not notice text written to a cancelled dialog. Replacing a progress dialog that has a Cancel button is not tried. Please make the tests catch these mistakes; the dialogs themselves must behave as they do now.

The clearest fault is in the loop that runs the confirmation rows. Before each question it stores ConfirmResult::Ok in ds.LastConfirmResult, and the comment promises that a stale answer cannot pass the check. That promise holds only for rows whose expected result differs from Ok. For a row that expects Ok, the starting value is itself the expected value, so the comparison says nothing about whether the ask function stored anything.

Take a row with the script "key enter" and the expected result ConfirmResult::Ok. If AskTransfer ran the dialog but forgot to store the answer, LastConfirmResult would still be Ok and EXPECT_EQ would pass. With a starting value that depends on the row, the same row begins at Dismissed, so the forgotten assignment leaves Dismissed and the check fails. A row with "click 151" expects CancelRun and still begins at Ok, as it does now.

I considered one fixed starting value that no row expects, such as a number cast to ConfirmResult. It would work, but it brings an invented enumerator value into the test only to save a conditional. Choosing between Ok and Dismissed uses real answers and guarantees a difference from c.result in every row. The failure case further down can keep its own starting value of Ok, because it expects Dismissed.

The record test has a similar gap. It compares firstPath and secondPath of ds.transferData, but neither of the dates, and after AskDelete it does not look at ds.deleteData. The header of the confirmation dialogs says that each of them copies its texts into the dialog's record, so all of those fields are part of what the functions leave behind. The date arguments "date 1", "date 2" and "date 3" are distinct, so swapping the two transfer dates in the record would show up as a mismatch.

In the progress test, each branch reads back a single control: "tdate" for the transfer dialog and "date" for the delete dialog. If ShowTransferTexts exchanged the source path and the source date, the present check would still succeed, because it reads only kIdSecondDate. Reading all four transfer controls and both delete controls pins the whole mapping. I read them through Text rather than from the transcript, because opening these dialogs probably writes lines for the empty texts too, and the test should not depend on that.

The flag checks are uneven. Before the drain only AbortPair is compared with 0, while after it AbortPair, StopAll and QuitProgram are compared with 1 and StopSequence with 0. Code that set StopAll or QuitProgram as soon as the dialog opened would therefore pass both stages. The closing test has the same hole, since it checks AbortPair and QuitProgram after CloseStatusDialog but not StopAll. The Cancel sets three flags together, so the natural statement is that all three are 0 or all three are 1, with StopSequence at 0 in either case.

I put that statement in one fixture method, ExpectCancelFlags, which takes the expected value. Repeating four comparisons at every stage would also work, but uneven repetition is how StopAll went missing in the first place. The cost is that a failure names a line inside the method. The expected value in the message still tells the stage before the drain from the one after it, and each comparison names its flag. Every comparison made today is still made, and PairUsable stays out because the Cancel has nothing to do with it.

The part about the dead dialog calls ShowTransferTexts for both dialog kinds and then only counts the "closed " lines. A text written to a cancelled window would go unnoticed, and ShowDeleteTexts is never called on one. I keep the existing call, add ShowDeleteTexts, and compare the "text " lines from before and after both calls. The window interface promises that setters do nothing once a window is dead, so the two lists must be equal. Reading the controls back would be weaker, because getters on a dead window give empty values whatever was written.

The closing test ends a transfer dialog only through CloseStatusDialog. Replacing a live dialog that has a Cancel is a different path, and it matters because a handler that treated the replacement as a Cancel would set QuitProgram. I open the transfer dialog again, open the delete dialog over it, and expect the first to be gone, the second to be present and the flags to be 0. Closing the delete dialog at the end leaves no progress dialog open when the fixture is torn down.

All of these expectations follow from what the dialog headers promise, so they should hold with the program as it stands. The stricter starting value is worth confirming once by temporarily leaving out the assignment of the answer in one ask function and checking that a row expecting Ok then fails. Nothing outside the tests has to change, since the records, flags and controls being read are already accessible from the fixture.

@@ -35,6 +35,14 @@
   // event.
   std::vector<std::string> Lines(std::string_view prefix) const {
     return testing::LinesStartingWith(ui->Transcript(), prefix);
+  }
+  // Checks the three flags that a progress dialog's Cancel sets together, each against expected,
+  // and that StopSequence, which Cancel leaves alone, is still 0.
+  void ExpectCancelFlags(int expected) const {
+    EXPECT_EQ(flags.AbortPair, expected);
+    EXPECT_EQ(flags.StopAll, expected);
+    EXPECT_EQ(flags.QuitProgram, expected);
+    EXPECT_EQ(flags.StopSequence, 0);
   }
 
   std::unique_ptr<HeadlessUi> ui;
@@ -85,8 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " " + c.script);
     Start(c.script);
-    // Reset first, so a stale answer from the previous row cannot pass the check.
-    ds.LastConfirmResult = ConfirmResult::Ok;
+    // Start from an answer that this row does not expect, so neither a stale answer nor an ask
+    // function that stores none can pass the check.
+    ds.LastConfirmResult =
+        c.result == ConfirmResult::Ok ? ConfirmResult::Dismissed : ConfirmResult::Ok;
     (*c.ask)(*this);
     EXPECT_EQ(ds.LastConfirmResult, c.result);
     // Exactly one window line means the dialog was shown once for the question.
@@ -116,7 +126,11 @@
   AskTransfer(*ui, ds, main.get(), longPath, "d:\\b\\X.TXT", "date 1", "date 2");
   EXPECT_EQ(ds.transferData.firstPath, longPath);
   EXPECT_EQ(ds.transferData.secondPath, "d:\\b\\X.TXT");
+  EXPECT_EQ(ds.transferData.firstDate, "date 1");
+  EXPECT_EQ(ds.transferData.secondDate, "date 2");
   AskDelete(*ui, ds, main.get(), "d:\\b\\Y.TXT", "date 3");
+  EXPECT_EQ(ds.deleteData.path, "d:\\b\\Y.TXT");
+  EXPECT_EQ(ds.deleteData.date, "date 3");
   // The transcript doubles backslashes inside quotes, and each dialog's texts appear in control
   // order.
   EXPECT_EQ(Lines("text "),
@@ -138,27 +152,31 @@
     if (name == std::string("DIALOG_TRANSFERSTATUS")) {
       OpenTransferStatus(*ui, ds, flags);
       ShowTransferTexts(ds, "src", "sdate", "tgt", "tdate");
+      EXPECT_EQ(ds.CurrentStatusDialog->Text(kIdFirstPath), "src");
+      EXPECT_EQ(ds.CurrentStatusDialog->Text(kIdFirstDate), "sdate");
+      EXPECT_EQ(ds.CurrentStatusDialog->Text(kIdSecondPath), "tgt");
       EXPECT_EQ(ds.CurrentStatusDialog->Text(kIdSecondDate), "tdate");
     } else {
       OpenDeleteStatus(*ui, ds, flags);
       ShowDeleteTexts(ds, "path", "date");
+      EXPECT_EQ(ds.CurrentStatusDialog->Text(kIdFirstPath), "path");
       EXPECT_EQ(ds.CurrentStatusDialog->Text(kIdFirstDate), "date");
     }
     // Unowned: the main window stays usable while the dialog is open.
     EXPECT_TRUE(static_cast<HeadlessWindow*>(main.get())->Enabled());
     // Before the drain the Cancel has not run, because the progress dialogs react only while
     // messages are dispatched.
-    EXPECT_EQ(flags.AbortPair, 0);
+    ExpectCancelFlags(0);
     ui->DrainMessages();
-    EXPECT_EQ(flags.AbortPair, 1);
-    EXPECT_EQ(flags.StopAll, 1);
-    EXPECT_EQ(flags.QuitProgram, 1);
-    // Cancel sets AbortPair, StopAll and QuitProgram but leaves StopSequence alone.
-    EXPECT_EQ(flags.StopSequence, 0);
+    ExpectCancelFlags(1);
     ASSERT_TRUE(ds.CurrentStatusDialog);
     EXPECT_FALSE(ds.CurrentStatusDialog->Alive());
-    // After its Cancel nobody can harm the dead dialog.
+    // After its Cancel nobody can harm the dead dialog: neither Show function writes a text to
+    // it, and closing it again does nothing.
+    const std::vector<std::string> textsAtCancel = Lines("text ");
     ShowTransferTexts(ds, "a", "b", "c", "d");
+    ShowDeleteTexts(ds, "e", "f");
+    EXPECT_EQ(Lines("text "), textsAtCancel);
     CloseStatusDialog(ds);
     EXPECT_EQ(Lines("closed ").size(), 1u);
   }
@@ -176,8 +194,16 @@
   CloseStatusDialog(ds);
   EXPECT_EQ(ui->FindWindow("DIALOG_TRANSFERSTATUS"), nullptr);
   // CloseStatusDialog ends the dialog without the Cancel command, so no flag is set.
-  EXPECT_EQ(flags.AbortPair, 0);
-  EXPECT_EQ(flags.QuitProgram, 0);
+  ExpectCancelFlags(0);
+  // Replacing a live dialog that has a Cancel button does not count as its Cancel either.
+  OpenTransferStatus(*ui, ds, flags);
+  OpenDeleteStatus(*ui, ds, flags);
+  EXPECT_EQ(ui->FindWindow("DIALOG_TRANSFERSTATUS"), nullptr);
+  EXPECT_NE(ui->FindWindow("DIALOG_DELETESTATUS"), nullptr);
+  ExpectCancelFlags(0);
+  CloseStatusDialog(ds);
+  EXPECT_EQ(ui->FindWindow("DIALOG_DELETESTATUS"), nullptr);
+  ExpectCancelFlags(0);
 }
 
 }  // namespace
